The swipe tests read the runner's commands only after several frames have gone by, so they cannot say which frame gave a command. A touch that swiped right twice would still read as one "right", and a left command hides a right one pending in the same look. The arrow keys are also checked while a finger from outside the run is still down.

Each frame's commands should be checked on their own, with contradictory ones both showing. A finger already down when the run resumes should be shown to give nothing, and be lifted before the keys are tried.

The rig's `Touch` runs one frame and returns nothing, and `Pending` is called separately whenever a test chooses to look. `Pending` does not record commands. It infers them from what is left over: a jump from `time` or `toJump`, a sideways step from the distance between `targetPosition.x` and the runner's x. So if three frames pass before a look, the answer describes the accumulated result of all three, not any single frame.

The one-swipe test shows the cost most clearly. Its second touch begins at (100, 100), moves to (130, 100), then to (130, 200), and only then is `Pending` compared with "right". That rules out a second swipe that jumps, because the text would become "jumpright". It does not rule out a second swipe in the same direction. If the touch were read again and gave another step right, `targetPosition.x` would lie further out, `dx` would still exceed 0.5, and the answer would still be "right".

Counting sounds would not settle that case either. The audio manager drops a repeat of the same effect within a clearing interval of 0.05 seconds, and consecutive frames here are 1/60 of a second apart. A second "move" straight after the first would therefore probably be swallowed. The reliable approach is to look after each frame and clear what was found, so that the next frame starts with no jump and no sideways target.

`Pending` already does that clearing: it resets the three flags, sets `time` to 0 and puts `targetPosition` back at the runner's position. What is missing is the habit of calling it once per frame. I add a small `Step` to the rig that runs one frame and returns `Pending()`, and I let `Touch` return the result of `Step`. A test then states the expected command beside the touch that should give it, and a wrong frame fails on its own line.

I could instead keep `Touch` as it is and put more `Pending` calls between the touches. That would fix today's tests, but the next test could skip a look just as easily. Another option is to compare `targetPosition` with an exact multiple of `laneDistance`, but that ties the tests to how far the runner has already moved towards its target in the frame. Reading frame by frame keeps the tolerant 0.5 limit and needs no knowledge of the movement speed.

There is a second weakness inside `Pending`. The right-hand check is an `else if` after the left-hand one, so a frame with `toLeft` and `toRight` both set reads as "left". With two independent conditions the same state reads as "leftright", which no expectation accepts. For a plain right command the result is unchanged: the present code only reaches "right" when the left condition is false, so the new code gives "right" as well. A plain left command leaves no reason for `toRight` to be set, so it still reads "left".

In the threshold cases the `Began` frame now has its own expectation of "", followed by the moved frame with the command from the table. For the case (15, 0) the sequence is "", then "right", then a further frame with the finger held still, which must give "". For (5, 0) all three are "", since the touch stays half a percent from its start. I move the `SCOPED_TRACE` above the first touch so that a failure in the first frame also names its case. The extra frame comes after the sound checks, so the sound count is still taken straight after the swipe.

In the one-swipe test the second touch now reads "" at (100, 100) and "right" at (130, 100). I add a move to (200, 100), a full tenth of the screen width from the start, which must give "", and keep the move to (130, 200), which must give "" too. Under the present lines a repeated right swipe at (200, 100) would leave the final text at "right" and pass; under the new ones it fails at that move. The downward touch keeps its meaning, with each of its four frames expected to be empty.

The two-finger test has a similar ambiguity. After `FingerCancel(1)` it runs one frame, then a touch frame, and reads "left" from both together. The comment says the lifted finger goes only at the frame's end, so during that first frame there are still two touches and nothing should be read. Now that frame must give "" and the next one "left", which pins down when reading resumes rather than merely that it does.

In the last test, finger 0 goes down and moves to (600, 500) while the state is `gameOver`, and it is never lifted. The arrow-key loop then runs in the `playing` state with that finger still down. If the stale touch were read, the first key would report "jumpright" and the key would look guilty. The present check of "jump" does imply that the finger gives nothing, but only indirectly. I make it explicit with a move to (700, 500) after the run resumes, expect "", then end the touch and expect "" again before any key is pressed.

Within the key loop, each press is checked in its own frame and then followed by an empty one. A key press belongs to one frame, because the world's input ages at the frame's end, so a press must not give its command twice. The present loop already suggests this, since Left after Up reads as "left" and not "jumpleft", but nothing follows the final Right. The `isSwipping` check stays after the Up press outside the run, where it is today.

One point deserves attention: the rig now clears the runner's target after every frame, including `Began` frames where nothing happened. That should be harmless, because the existing tests already swipe up and press the left and right keys straight after a look, and they expect the usual command. None of the old expectations is given up; each is either kept at its own frame or split into stricter ones. The change concerns only how the tests read the runner, not the runner itself.

@@ -18,19 +18,24 @@
     world.input().screenHeight = 2000;
     Run(0.001f);  // alive and moving, but standing still for the eye
   }
-  // One frame with finger 0 at a point in a phase.
-  void Touch(Vec2 p, TouchPhase phase) {
+  // One frame, and the commands it gave.
+  std::string Step() {
+    Frames(1);
+    return Pending();
+  }
+  // The same with finger 0 at a point in a phase.
+  std::string Touch(Vec2 p, TouchPhase phase) {
     world.input().SetFinger(0, p, phase);
-    Frames(1);
+    return Step();
   }
-  // The commands of the last frames, read from what the movement made of them (a jump under
-  // way, a sideways target); then clears them for the next look.
+  // The commands of the last frame, read from what the movement made of them (a jump under
+  // way, a sideways target); then clears them, so that the next frame is read by itself.
   std::string Pending() {
     std::string s;
     if (runner->time > 0 || runner->toJump) s += "jump";
     const float dx = runner->targetPosition.x - Position().x;
     if (dx < -0.5f || runner->toLeft) s += "left";
-    else if (dx > 0.5f || runner->toRight) s += "right";
+    if (dx > 0.5f || runner->toRight) s += "right";
     runner->toJump = runner->toLeft = runner->toRight = false;
     runner->time = 0;
     runner->targetPosition = Position();
@@ -56,71 +61,69 @@
   };
   for (const Case& c : cases) {
     SwipeRig rig;
-    rig.Touch({500, 500}, TouchPhase::Began);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    EXPECT_EQ(rig.Touch({500, 500}, TouchPhase::Began), "");
     const size_t before = rig.Sounds();
-    rig.Touch({500 + c.dx, 500 + c.dy}, TouchPhase::Moved);
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    EXPECT_EQ(rig.Pending(), c.command);
+    EXPECT_EQ(rig.Touch({500 + c.dx, 500 + c.dy}, TouchPhase::Moved), c.command);
     ASSERT_EQ(rig.Sounds(), before + (c.sound ? 1 : 0));
     if (c.sound) {
       EXPECT_EQ(PlayedSounds(rig.world).back(), c.sound);
     }
+    EXPECT_EQ(rig.Step(), "");  // the finger held still gives nothing more
   }
 }
 
 TEST(Swipe, ATouchGivesOneSwipeAndADownwardOneUsesItUp) {
   SwipeRig rig;
-  rig.Touch({500, 500}, TouchPhase::Began);
-  rig.Touch({500, 480}, TouchPhase::Moved);  // down
-  rig.Touch({500, 560}, TouchPhase::Moved);  // then well up
-  EXPECT_EQ(rig.Pending(), "");
-  rig.Touch({500, 560}, TouchPhase::Ended);
-  rig.Touch({100, 100}, TouchPhase::Began);
-  rig.Touch({130, 100}, TouchPhase::Moved);
-  rig.Touch({130, 200}, TouchPhase::Moved);  // same touch again: no second swipe
-  EXPECT_EQ(rig.Pending(), "right");
+  EXPECT_EQ(rig.Touch({500, 500}, TouchPhase::Began), "");
+  EXPECT_EQ(rig.Touch({500, 480}, TouchPhase::Moved), "");  // down
+  EXPECT_EQ(rig.Touch({500, 560}, TouchPhase::Moved), "");  // then well up
+  EXPECT_EQ(rig.Touch({500, 560}, TouchPhase::Ended), "");
+  EXPECT_EQ(rig.Touch({100, 100}, TouchPhase::Began), "");
+  EXPECT_EQ(rig.Touch({130, 100}, TouchPhase::Moved), "right");
+  // same touch again: no second swipe, neither the same way nor another
+  EXPECT_EQ(rig.Touch({200, 100}, TouchPhase::Moved), "");
+  EXPECT_EQ(rig.Touch({130, 200}, TouchPhase::Moved), "");
 }
 
 TEST(Swipe, TheFirstFrameOfATouchOnlyTakesItsStart) {
   SwipeRig rig;
-  rig.Touch({500, 500}, TouchPhase::Began);
-  rig.Touch({500, 500}, TouchPhase::Ended);
+  EXPECT_EQ(rig.Touch({500, 500}, TouchPhase::Began), "");
+  EXPECT_EQ(rig.Touch({500, 500}, TouchPhase::Ended), "");
   // a new touch far from the old start: its first frame is compared with no watched start
-  rig.Touch({900, 500}, TouchPhase::Began);
-  EXPECT_EQ(rig.Pending(), "");
+  EXPECT_EQ(rig.Touch({900, 500}, TouchPhase::Began), "");
   // and a touch whose ending frame is its first beyond the threshold still swipes
-  rig.Touch({900, 530}, TouchPhase::Ended);
-  EXPECT_EQ(rig.Pending(), "jump");
+  EXPECT_EQ(rig.Touch({900, 530}, TouchPhase::Ended), "jump");
 }
 
 TEST(Swipe, TwoFingersAreNotReadAndTheOneLeftIsReadAgainstItsStart) {
   SwipeRig rig;
-  rig.Touch({500, 500}, TouchPhase::Began);
+  EXPECT_EQ(rig.Touch({500, 500}, TouchPhase::Began), "");
   rig.world.input().SetFinger(1, {200, 200}, TouchPhase::Began);
-  rig.Touch({400, 500}, TouchPhase::Moved);
-  EXPECT_EQ(rig.Pending(), "");
+  EXPECT_EQ(rig.Touch({400, 500}, TouchPhase::Moved), "");
   EXPECT_TRUE(rig.runner->isSwipping);
   rig.world.input().FingerCancel(1);
-  rig.Frames(1);  // the lifted finger goes at the frame's end
-  rig.Touch({400, 500}, TouchPhase::Moved);
-  EXPECT_EQ(rig.Pending(), "left");
+  EXPECT_EQ(rig.Step(), "");  // the lifted finger goes at the frame's end: still two here
+  EXPECT_EQ(rig.Touch({400, 500}, TouchPhase::Moved), "left");
 }
 
 TEST(Swipe, NothingIsReadOutsideARunAndTheArrowKeysGiveTheSameCommands) {
   SwipeRig rig;
   rig.game.stategame = State::gameOver;
-  rig.Touch({500, 500}, TouchPhase::Began);
-  rig.Touch({600, 500}, TouchPhase::Moved);
+  EXPECT_EQ(rig.Touch({500, 500}, TouchPhase::Began), "");
+  EXPECT_EQ(rig.Touch({600, 500}, TouchPhase::Moved), "");
   rig.world.input().PressKey(engine::Key::Up);
-  rig.Frames(1);
-  EXPECT_EQ(rig.Pending(), "");
+  EXPECT_EQ(rig.Step(), "");
   EXPECT_FALSE(rig.runner->isSwipping);
 
   rig.game.stategame = State::playing;
+  // the finger still down began outside the run, so it gives nothing; it is lifted before the keys
+  EXPECT_EQ(rig.Touch({700, 500}, TouchPhase::Moved), "");
+  EXPECT_EQ(rig.Touch({700, 500}, TouchPhase::Ended), "");
   for (auto [key, command] : {std::pair{engine::Key::Up, "jump"}, std::pair{engine::Key::Left, "left"},
                               std::pair{engine::Key::Right, "right"}}) {
     rig.world.input().PressKey(key);
-    rig.Frames(1);
-    EXPECT_EQ(rig.Pending(), command);
+    EXPECT_EQ(rig.Step(), command);
+    EXPECT_EQ(rig.Step(), "");  // the press is spent with its frame
   }
 }
